When an outside program fails in the boot tests, RunProgram says too little about why. A failed pipe gives -1 with empty output, a program that cannot be started is named without the system's reason, and one killed by a signal gives a bare -1. A failed read of the output passes for its end. Worse, if waiting for the child fails, the result is exit code 0, so a broken run looks successful. These failures should leave a readable reason in the output, and a failed wait must not count as success.

RunProgram has two channels for telling a test what went wrong: the exit code and the collected output. Today the second one is used for only one failure, the "cannot start" text after a spawn error. The other system calls either return early with nothing or have their results ignored, so a test that fails on a CI machine gives its reader very little to go on.

The worst case is the wait. The loop repeats waitpid while it fails with EINTR and stops on any other outcome, including a real failure. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. A program that exits with 1 is then reported as having exited with 0. With the new code the same situation returns early, leaves exitCode at -1 and writes "cannot wait for mkfs.fat: No child processes" on Linux when argv[0] is mkfs.fat.

The spawn failure is the one people will probably meet most, because a development machine may lack one of the tools. Today the output is "cannot start mkfs.fat", which does not separate a missing program from one without execute permission. posix_spawnp returns the error number directly and does not promise to set errno, so the reason has to come from that return value. For a missing program on Linux the output becomes "cannot start mkfs.fat: No such file or directory". The old wording stays as the beginning of the message, so a check that looks for that prefix keeps working; a check for the exact whole text would not, and that is worth a quick search.

The file action calls also return error numbers, and the present code drops them. If one adddup2 entry could not be recorded, the child would start anyway and write to the test's own stdout or stderr, and the collected output would be silently incomplete. I want the first error to stop the setup and take the same path as a failed spawn, because to the caller both mean that the program did not start. Each later step therefore runs only while error is 0, and posix_spawnp is simply the last step of that chain.

Initialisation needs separate treatment. If posix_spawn_file_actions_init fails, the actions object must not be passed to posix_spawn_file_actions_destroy, so this case cannot join the common path that destroys it. It closes both pipe ends itself, adds the "cannot start" message and returns. For the later steps, the existing destroy call and the two close calls already clean up correctly, whichever step has failed.

In the read loop, end of file and a real error share one branch, so a failed read looks like a program that has finished printing. I split them: n == 0 still just ends the loop, EINTR still retries, and any other error adds a message before the loop ends. I considered forcing -1 here as well, but the header documents exitCode as -1 when the program could not be started or was killed. A child that really exits with 0 should keep that code, with the output saying that it is cut short.

A child ended by a signal correctly gives -1 today, but the number of the signal is lost. That matters because a crash and a kill from outside point to different causes. If mkfs.fat prints "writing" without a newline and then receives SIGKILL, the present result is -1 with output "writing". The new result is still -1, and the output is "writing", a newline, and "mkfs.fat was killed by signal 9: Killed". Since exitCode already defaults to -1, only the normal exit has to assign it.

The messages share a small helper, because they can follow text that the program has printed. It starts a new line only when the output is non-empty and does not already end in one, so an early failure gives no leading blank line. Two messages can also follow each other: after a failed read the parent closes its end of the pipe, and a child that is still writing may then die of SIGPIPE. Both facts are useful, and each gets its own line.

An alternative is to throw an exception or to add an error field to ProgramResult. The field would need a change in the header, and an exception would make callers handle a second form of failure. A caller such as the one in test_disk.cpp takes a ProgramResult by value, and the existing spawn failure already puts its explanation in output, so following that convention is the smallest step. Runs without any of these failures get the same exit code and output as before.

The reason text comes from strerror and strsignal, both declared in string.h, so one extra include is enough. Where the code depends on errno, I fetch the text before building the message, because the string concatenation may allocate and the order in which function arguments are evaluated is not fixed. Neither function is guaranteed to be thread-safe, which I accept for a test helper that probably runs its programs one after another.

A test should pin down three cases that are easy to provoke. A program name that does not exist should give -1 and output that begins with "cannot start", the name and a colon. A shell that prints a word and then kills itself with signal 9 should give -1, with the word on the first line and the signal on the second. Running a program that exits with 1 while SIGCHLD is ignored should give -1 and not 0. Pipe, file action and read failures are hard to force without exhausting resources, so I would check those by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Runs outside programs and reads files for the tests. RunProgram spawns argv[0] through PATH with
  * the current environment plus extra entries, and collects stdout and stderr from one pipe until
- * end of file. It then waits for the child and returns its exit code. ReadWholeFile loads a file
- * in binary mode and returns empty on any failure.
+ * end of file. It then waits for the child and returns its exit code. When a system call fails on
+ * the way or a signal ends the child, a message with the reason is added to the output.
+ * ReadWholeFile loads a file in binary mode and returns empty on any failure.
  */
 #include "run_program.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Adds "what: reason" on a line of its own, after anything the program has already printed.
+void AddFailure(std::string& output, const std::string& what, const char* reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += what + ": " + reason;
 }
 
 }  // namespace
@@ -57,25 +65,38 @@
   auto envPointers = PointerList(env);
 
   std::array<int, 2> pipeFds{};
-  if (pipe(pipeFds.data()) != 0) return result;
+  if (pipe(pipeFds.data()) != 0) {
+    const char* reason = strerror(errno);
+    AddFailure(result.output, "cannot create the output pipe for " + args.at(0), reason);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    AddFailure(result.output, "cannot start " + args.at(0), strerror(error));
+    return result;
+  }
   // In the child, the read end is closed and the write end becomes both stdout and stderr; the
-  // original write descriptor is then closed.
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  // original write descriptor is then closed. The first step that fails keeps its error and skips
+  // the rest, so the child never starts with only part of this in place.
+  error = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   pid_t pid = 0;
-  const int spawnError =
-      posix_spawnp(&pid, args.at(0).c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+  if (error == 0) {
+    error = posix_spawnp(&pid, args.at(0).c_str(), &actions, nullptr, argPointers.data(),
+                         envPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once; otherwise read would never see end of file after the
   // child exits.
   close(pipeFds[1]);
-  if (spawnError != 0) {
+  if (error != 0) {
     close(pipeFds[0]);
-    result.output = "cannot start " + args.at(0);
+    AddFailure(result.output, "cannot start " + args.at(0), strerror(error));
     return result;
   }
   std::array<char, 4096> buffer{};
@@ -83,16 +104,31 @@
     const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
     if (n > 0) {
       result.output.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const char* reason = strerror(errno);
+      AddFailure(result.output, "cannot read the output of " + args.at(0), reason);
       break;
     }
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without a status the exit code is unknown, so the default of -1 stays.
+    const char* reason = strerror(errno);
+    AddFailure(result.output, "cannot wait for " + args.at(0), reason);
+    return result;
   }
-  // A child ended by a signal yields -1, which is also the default left by a failed pipe.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal keeps the default of -1; the message tells which signal it was.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddFailure(result.output, args.at(0) + " was killed by signal " + std::to_string(number),
+               strsignal(number));
+  }
   return result;
 }
 
